The random paths for the differential tests rarely put a file next to a folder whose name it begins with, such as `src.c` or `src-1` beside `src/`. File names come from fixed tables that ignore the folders already in use. Yet such pairs are where sorting a tree or matching a path by prefix easily goes wrong.

When a file is placed in a folder that already has subfolders, its name should sometimes be one subfolder's name plus a short ending, with endings that sort before and after the slash. It is fine that existing seeds then yield different paths.

`freshIn` builds a path by joining the given folder with the result of `makeName`, which picks a form from `usualFiles` or `unusualFiles` and replaces each `%` with a digit. Neither step looks at the folders that already exist. A file whose name starts with the name of a folder beside it therefore appears only if a table entry happens to match. The first entries of `usualFiles`, `a%`, `a-%` and `a.%`, can do that for a folder called `a`, but they do nothing deliberate for a folder such as `src`.

These pairs deserve deliberate coverage because of the slash. In a tree, a folder sorts as if its name ended in `/`, so `src.c` comes before `src/` while `src4` comes after it. Code that compares bare names, or that tests whether a path begins with `src` without checking for the slash, gives a wrong answer only when such a neighbour is present. Differential tests are a good place to catch that, provided the names occur often enough.

Adding more fixed entries to `usualFiles` would be the smallest step, but each entry would help one folder name only, and only when that folder sits in the same parent. It would also have to be kept in line with the folder tables by hand. `RandomNames` already records the folders in `folders_`, so I derive the name from what is really there. A new table, `neighbourEndings`, supplies the endings: some begin with a space, `!`, `-` or `.`, which sort before `/`, and others begin with a digit, `_`, `~` or a non-ASCII byte, which sort after it when bytes are compared as unsigned.

To find the subfolders, `foldersIn` walks the sorted set from the first entry that is not less than the folder plus a slash, and stops at the first entry without that prefix. Take `folders_` holding `a`, `a-b`, `a/src` and `a/src/deep`. For the folder `a` the prefix is `a/`, so `a-b` is passed over because `-` sorts before `/`, `a/src` yields `src`, and `a/src/deep` is skipped because it has a further slash. For the root, `join` gives an empty prefix, every entry matches, and the result is `a` and `a-b`.

With that set and the folder `a`, the present lines can only return `a/` followed by a table form, for example `a/file3.txt`. The new lines still do so most of the time, but with a chance of 15 percent per attempt they take `src` and an ending. The ending `.c` gives `a/src.c`, and the ending `%` with the digit 4 gives `a/src4`. If the folder has no subfolders, that chance is not even drawn and `makeName` is used as before.

The retry loop keeps its guarantee. Every candidate still goes through `isFree`, and the growing `suffix` is appended to both sorts of name. If `a/src.c` is refused on the first attempt and the same ending comes up again on the second, the candidate is `a/src.cx`. Names also cannot grow without limit through this feature, because the base is always a folder's name and never that of an earlier neighbour file.

Two details need care. The digit replacement has to work for endings too, so I move it out of `makeName` into `fill` and leave the 60 percent choice between the tables as it is. And `Random` promises results that depend on the seed alone, so `makeNeighbour` picks the folder in a statement of its own. Two picks in one expression could be evaluated in either order, depending on the compiler.

Callers such as the tree and working copy generators use `fresh()` unchanged, but the additional draws mean that a given seed produces different paths from now on. A test should check that, once subfolders exist, repeated calls for one folder eventually return names that extend a subfolder's name, on both sides of the slash, and that no path is returned twice. It should also check that the same seed gives the same sequence. I still have to check that no ending turns one folder form into another, since a file could then occupy a name that a new folder wants.

@@ -9,6 +9,11 @@
 {
 
 using Forms = std::vector<std::string>;
+
+/// What a file's name adds to that of a folder beside it. A tree sorts the folder as if its name
+/// ended in a slash: the first line holds endings that come before '/', the second those after.
+const Forms neighbourEndings{"-%", ".%", ".c", "!%", " %", //
+                             "%",  "_%", "~",  "\xC3\xBC"};
 
 /// A '%' becomes a digit, so that "a[%]" meets the names that it matches as a pattern.
 const Forms usualFiles{"a%",   "a-%",    "a.%",     "file%.txt", "Makefile%", "%.c",
@@ -34,19 +39,49 @@
                            "it's", "\\d%", "d\n%", "d\t",  "\xC3\xA4%", "\xFE%",       ".d%",
                            "-d%",  "d\r",  "a=%",  "~",    "\"",        "\xE6\x97\xA5"};
 
-std::string makeName(Random &random, const Forms &usual, const Forms &unusual)
+/// The form with a digit in place of each '%'.
+std::string fill(Random &random, const std::string &form)
 {
     std::string name;
-    for (const char character : random.pick(random.chance(60) ? usual : unusual))
+    for (const char character : form)
     {
         name += character == '%' ? static_cast<char>('0' + random.below(10)) : character;
     }
     return name;
 }
 
+std::string makeName(Random &random, const Forms &usual, const Forms &unusual)
+{
+    return fill(random, random.pick(random.chance(60) ? usual : unusual));
+}
+
 std::string join(const std::string &folder, const std::string &name)
 {
     return folder.empty() ? name : folder + '/' + name;
+}
+
+/// The names of those folders that lie directly in `parent`.
+std::vector<std::string> foldersIn(const std::string &parent, const std::set<std::string> &folders)
+{
+    const std::string start = join(parent, "");
+    std::vector<std::string> names;
+    for (auto inside = folders.lower_bound(start);
+         inside != folders.end() && inside->compare(0, start.size(), start) == 0; ++inside)
+    {
+        if (inside->find('/', start.size()) == std::string::npos)
+        {
+            names.push_back(inside->substr(start.size()));
+        }
+    }
+    return names;
+}
+
+/// The name of one of these folders, with an ending.
+std::string makeNeighbour(Random &random, const std::vector<std::string> &folders)
+{
+    // Picked on its own: within one expression, the order of the picks would be the compiler's.
+    const std::string &folder = random.pick(folders);
+    return folder + fill(random, random.pick(neighbourEndings));
 }
 
 } // namespace
@@ -58,12 +93,16 @@
 
 std::string RandomNames::freshIn(const std::string &folder)
 {
+    const std::vector<std::string> subfolders = foldersIn(folder, folders_);
     std::string path;
     // Names run out in a folder that many files are asked of: each refusal makes them longer.
     std::string suffix;
     do
     {
-        path = join(folder, makeName(random_, usualFiles, unusualFiles) + suffix);
+        const bool besideFolder = !subfolders.empty() && random_.chance(15);
+        const std::string name = besideFolder ? makeNeighbour(random_, subfolders)
+                                              : makeName(random_, usualFiles, unusualFiles);
+        path = join(folder, name + suffix);
         suffix += 'x';
     } while (!isFree(path));
     take(path);
